Saving a JPEG empties the target file before the encoder has produced anything. When libjpeg then refuses the image, for example because one side is longer than the library encodes, WriteJPEG returns false, but the picture that was stored under that name is already gone and an empty or partial file stands in its place. A save that fails in encoding should leave the path as it was: an existing file keeps its contents, and no new file appears. Successful saves must still produce the same JPEG data, and the existing log texts should stay as they are.

WriteJPEG opens nativePath with mode "wb" as soon as its arguments pass the first check. That mode truncates an existing file or creates an empty one at once. Only then is the encoder record allocated and Encode run, with jpeg_stdio_dest sending the output straight to that open file. Whatever goes wrong from that point on, the previous contents of the path are already lost.

Several things can go wrong after the open. The calloc for the JPEGEncode record can return null, libjpeg can run out of memory for its own buffers, and libjpeg can refuse the image outright. The last case needs no exhausted machine: the library's JPEG_MAX_DIMENSION is normally 65500, while the engine's image loader allows sides up to 65535. A bitmap with a side between those two values is valid for the engine and cannot be encoded as a JPEG.

Take a path that holds a good 40000-byte JPEG and a call with width 65501, height 1 and quality 90. The argument check only rejects sizes below 1, so the present lines go on to fopen, and the file drops to zero bytes. jpeg_start_compress then raises the library's size error, Encode returns false through its setjmp, and "WriteJPEG: unable to write" is logged. The caller correctly gets false, but the 40000 bytes are gone and an empty .jpg is left behind.

The cause is the order of the work: the destructive step comes before the steps that can be refused. So I want the complete encoded data in hand before the path is touched. Encode should write into memory, and the file should be opened only after jpeg_finish_compress has returned normally.

A check of width and height against JPEG_MAX_DIMENSION ahead of fopen would be shorter, but it covers only the size error. Allocation failures inside the library would still destroy the old file. Calling remove on the path after a failure is no better, because it deletes the very file that should survive, and nativePath might even name something other than a regular file.

Writing to a temporary file beside the target and renaming it is the other obvious route. The C library's rename does not replace an existing file on Windows, so that would need platform code here, plus a naming scheme for the temporary file. Encoding into memory needs neither, and it also leaves nothing to clean up on disk when the encoder fails.

libjpeg offers jpeg_mem_dest, but its presence depends on the library's version and build options, and this file already supplies its own source manager for decoding. I prefer a small destination manager in the same style: an init callback that takes the first block, a callback for a full buffer that doubles it, and a term callback that records the length. The callbacks reach their state by casting the j_compress_ptr back to the JPEGEncode record, which works because info is its first member.

The contract of empty_output_buffer needs care. When libjpeg calls it, the whole buffer counts as full, and the current values of next_output_byte and free_in_buffer must be ignored. The new callback therefore treats capacity as the number of bytes in use, grows the block to twice that, and points the encoder at the second half. Only TermDestination looks at free_in_buffer, because at that point the last block is usually partly empty.

With 100000 bytes of encoded data, InitDestination allocates 65536 bytes. The first overflow grows the block to 131072, with the next byte going to offset 65536. At the end 31072 bytes are free, so size becomes 100000, and that is the count handed to fwrite. An image that encodes to a few hundred bytes never leaves the first block.

If realloc fails, the old block is still valid and still belongs to encode->bytes, so GrowDestination must not overwrite that pointer before it has tested the result. It raises JERR_OUT_OF_MEMORY through ERREXIT1, which reaches OnJPEGError and jumps back into Encode like any other library error. WriteJPEG then frees the bytes and the record on every path where the record exists. There is no destructor involved, so the longjmp skips nothing.

The cost is memory: the encoded data now sits on the heap until it is written, and while the block is growing, the old and new blocks may exist together. The caller already holds the packed RGB rows, and the encoded form is normally much smaller than those, so I accept this. In the rare case where the growth fails, the save is refused and the existing file is intact, which is the outcome we want.

The log messages need attention because the failures now arise in a different order. An unopenable path still gives only "Unable to open file '%s' for writing.", now after the encoding. A failed encode gives "WriteJPEG: unable to write '%s'." as before. jpeg_stdio_dest flushes when it finishes and so reports a full disk as a library error, whereas a buffered fwrite may appear to succeed and fail only in fclose. WriteEncoded therefore logs the same "unable to write" text when either the count is short or the close fails. If the path cannot be opened and the image cannot be encoded either, the encoding failure is now the one logged.

A failure while the finished bytes are being copied to disk can still leave a short file, since by then the path has been opened with "wb". That step is much smaller than before, and the function still returns false. For images that encode, the libjpeg settings are untouched: the same defaults, the same quality handling and the same rows in the same order. Only the destination differs, so the bytes in the file should be the same.

A test should first write known contents to a path, call WriteJPEG with a 65501 by 1 row of RGB and expect false with the contents unchanged. The same call on a path that does not exist should leave no file there. A third case should save an image noisy enough to exceed 65536 encoded bytes, so that the block grows at least once, and read it back through ReadJPEG to check its size and approximate colours. A path in a missing folder should still return false.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo): decoding from memory with a source manager of our own (the data
-// ends with an end-of-image marker whatever the file holds) and encoding RGB rows to a file.
+// ends with an end-of-image marker whatever the file holds) and encoding RGB rows into memory with
+// a destination manager of our own; the file is opened only once its whole data is there.
 //
 // libjpeg reports errors by longjmp back to the setjmp of the decoding function, so those functions
 // keep every object with a destructor outside: their state lives in plain records of the caller.
@@ -22,6 +23,8 @@
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 // Room for the reason a decode stopped, a library message among it.
 const size_t kReasonLength = JMSG_LENGTH_MAX + 64;
+// The first block for encoded data; it doubles each time the encoder has filled it.
+const size_t kFirstEncodedCapacity = 64 * 1024;
 
 struct JPEGErrors {
     jpeg_error_mgr base;
@@ -631,17 +634,64 @@
 }
 
 struct JPEGEncode {
-    jpeg_compress_struct info;
+    jpeg_compress_struct info;  // first: libjpeg's callbacks find the record through it
+    jpeg_destination_mgr destination;
     JPEGErrors errors;
+    uint8_t* bytes;  // the encoded data: a heap block that WriteJPEG frees
+    size_t capacity;
+    size_t size;  // bytes of encoded data, set when the encoder finishes
 };
 
-bool Encode(JPEGEncode* encode, FILE* file, const uint8_t* rgb, int32_t width, int32_t height,
-            int32_t quality) {
+// ---- The in-memory destination: one heap block that grows as the encoder fills it --------------
+
+JPEGEncode* EncodeOf(j_compress_ptr info) {
+    return reinterpret_cast<JPEGEncode*>(info);
+}
+
+// Grows the block to capacity, all of its present bytes in use, and hands the encoder the rest.
+// When there is no memory the present block stays with the record and the encoding stops.
+void GrowDestination(j_compress_ptr info, size_t capacity) {
+    JPEGEncode* encode = EncodeOf(info);
+    const size_t used = encode->capacity;
+    uint8_t* bytes = static_cast<uint8_t*>(realloc(encode->bytes, capacity));
+    if (bytes == nullptr) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    encode->bytes = bytes;
+    encode->capacity = capacity;
+    info->dest->next_output_byte = bytes + used;
+    info->dest->free_in_buffer = capacity - used;
+}
+
+void InitDestination(j_compress_ptr info) {
+    GrowDestination(info, kFirstEncodedCapacity);
+}
+
+// Called with the whole block full, whatever the manager's own counters say.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+    GrowDestination(info, EncodeOf(info)->capacity * 2);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr info) {
+    JPEGEncode* encode = EncodeOf(info);
+    encode->size = encode->capacity - info->dest->free_in_buffer;
+}
+
+// jpeg_create_compress clears the destination pointer, so this comes after it.
+void SetMemoryDestination(JPEGEncode* encode) {
+    encode->destination.init_destination = InitDestination;
+    encode->destination.empty_output_buffer = EmptyOutputBuffer;
+    encode->destination.term_destination = TermDestination;
+    encode->info.dest = &encode->destination;
+}
+
+bool Encode(JPEGEncode* encode, const uint8_t* rgb, int32_t width, int32_t height, int32_t quality) {
     if (setjmp(encode->errors.jump)) {
         return false;
     }
     jpeg_create_compress(&encode->info);
-    jpeg_stdio_dest(&encode->info, file);
+    SetMemoryDestination(encode);
     encode->info.image_width = static_cast<JDIMENSION>(width);
     encode->info.image_height = static_cast<JDIMENSION>(height);
     encode->info.input_components = 3;
@@ -657,6 +707,23 @@
     return true;
 }
 
+// Puts finished data into the file, whose former contents are given up only here.
+bool WriteEncoded(const JPEGEncode& encode, const char* nativePath) {
+    FILE* file = fopen(nativePath, "wb");
+    if (file == nullptr) {
+        ZQ_Log(2, "Unable to open file '%s' for writing.", nativePath);
+        return false;
+    }
+    const bool whole = fwrite(encode.bytes, 1, encode.size, file) == encode.size;
+    // A full disk may show only when the last buffered bytes go out.
+    const bool closed = fclose(file) == 0;
+    if (!whole || !closed) {
+        ZQ_Log(2, "WriteJPEG: unable to write '%s'.", nativePath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadJPEG(zq_bitmap_t* bitmap, const uint8_t* bytes, uint64_t size) {
@@ -688,22 +755,21 @@
     if (nativePath == nullptr || rgb == nullptr || width < 1 || height < 1) {
         return false;
     }
-    FILE* file = fopen(nativePath, "wb");
-    if (file == nullptr) {
-        ZQ_Log(2, "Unable to open file '%s' for writing.", nativePath);
-        return false;
-    }
     JPEGEncode* encode = static_cast<JPEGEncode*>(calloc(1, sizeof(JPEGEncode)));
+    bool encoded = false;
     bool written = false;
     if (encode != nullptr) {
         encode->info.err = &encode->errors.base;
         InstallErrors(&encode->errors);
-        written = Encode(encode, file, rgb, width, height, quality);
+        encoded = Encode(encode, rgb, width, height, quality);
         jpeg_destroy_compress(&encode->info);
+        // An image that could not be encoded leaves the path as it was.
+        written = encoded && WriteEncoded(*encode, nativePath);
+        free(encode->bytes);
         free(encode);
     }
-    if (!written) {
+    if (!encoded) {
         ZQ_Log(2, "WriteJPEG: unable to write '%s'.", nativePath);
     }
-    return fclose(file) == 0 && written;
-}
+    return written;
+}
